Thirteen drive methods on the Trelin bus interface, such as LoadTray, CheckWriteMode and the three-argument GetRemoteHosts, do nothing but pass their arguments to one engine call. Yet each one spells out by hand its D-Bus argument types, how each argument is read, and the value it answers while a write may be running. Nothing checks that these agree with the engine, and a wrong busy answer would only show up during a write. Please make the engine's own signature the single source for these methods. Clients must see the same signatures, help texts, method order and answers as today.

The methods in question all follow one pattern. A registration lists argument descriptors such as Bool("blnLoad") and a result such as ok. Its handler then calls DriveCommand with a literal failure list, reads the arguments with call.Bool, call.Int32 or call.String, and replies with what the engine answers. None of them touches the object's own state, so the only thing that differs from one method to the next is the engine member and the names shown to clients.

The trouble is that each type is written several times. For CheckWriteMode the descriptors say int32, bool, int32, the handler reads Int32(0), Bool(1) and Int32(2), and the engine member takes int32_t, bool and int32_t. The compiler checks only the last step, and loosely, because a bool converts silently to an int32_t and back. If a descriptor and a read disagreed, the code would still build.

The failure list is the weakest of these copies. The comment in DriveCommand says that its shape must match the declared results, but that is a convention only. If someone wrote {int32_t{0}} for a method that declares a bool, the method would answer correctly whenever the drive is idle and send the wrong type only while worker_may_run is set. That is exactly the situation a quick manual check is likely to miss.

All of this information is already in the type of the engine member. A pointer such as &Trelin::CheckWriteMode carries the result type and every parameter type. I therefore want a registration helper, DriveMethod, that deduces R and P... from the pointer and builds the descriptors, the argument reads and the failure value from them. The call site keeps what the type cannot supply: the name on the bus, the argument names, the enumeration groups and the help text.

The mapping between an engine type and the bus lives in a small template, DriveValue, with one specialization each for bool, int32_t and QString. Each gives the D-Bus type code and the matching BusCall accessor, so the two can no longer drift apart from one method to another. The primary template is left undefined, which means that an engine member with some other parameter type fails to compile instead of being published with a guessed type. GetRemoteHosts takes its target list as const QString&, so I strip references and const with std::remove_cvref_t before looking up the mapping.

I considered a smaller step: keep the registrations and only shorten the handlers by wrapping a member pointer. That would remove the hand-written reads and failure values but leave the descriptors as an independent copy, so a method could still advertise an int32 where the engine takes a bool. I also considered deriving the failure list from the result descriptors. That guards the busy answer but leaves the argument side as it is. Starting from the engine member covers both sides with one mechanism.

The guard itself stays where it is. DriveMethod still goes through DriveCommand, passing {R{}} as the failure list, so the check of worker_may_run exists once and hand-written handlers share it with the derived ones. R{} is false for a bool, 0 for an int32_t and an empty QString for a string, which are the values that the present handlers of these thirteen methods give.

That choice also marks the limit of the helper. A method that answers a return code needs {CBR_ALREADYRUNNING}, as the comment in DriveCommand says, whereas R{} would be 0, which is CBR_OK. Such methods must keep writing their own failure list, and so must handlers that update the object's state around the engine call. The header comment of DriveMethod says so, to stop a later reader from converting them mechanically.

Shorter overloads need some care. The EraseMedia form without arguments leaves the default to the engine, and a member pointer does not carry default arguments, so that form keeps its own handler and only the form with blnQuickly is derived. For SetECCMode the two-argument form is derived and the one-argument form passes 0 retries directly, which makes the shared ecc lambda unnecessary. GetRemoteHosts works the same way: the three-argument form is derived and the two-argument form still supplies 200.

SetReadSpeed and SetWriteSpeed look like candidates too, since they also take an int32_t and a bool in the engine. On the bus, however, intSpeed is an int16. Deriving its type would publish "i" instead of "n" and change the method's signature for every client. I leave speed_setter alone and state the reason in its comment.

To see that normal calls are unaffected, take CheckWriteMode with the arguments 0, true and 1. At present the handler reads Int32(0), Bool(1) and Int32(2) and calls the engine with 0, true and 1. With DriveMethod, P... is int32_t, bool, int32_t and the indexes are 0, 1 and 2, so the same three reads produce the same engine call. If worker_may_run is set, both versions reply with a single false without calling the engine. GetMediaType under the same condition replies 0 in both versions, and the result still carries the MediaTypeConstants group, which is passed as the last argument.

Introspection order must not move. The interface description asks for overloads with the longest form first, except that a form without arguments comes just before the shortest form that has some. Each DriveMethod call therefore stands exactly where the registration it replaces stood, and it appends through the same i.Method, so the sequence is the same. For a parameter without an enumeration the helper passes an empty group name, just as Long already does by default, so the XML should treat bool arguments the same way; a comparison of the generated XML will confirm it.

One thing the type system does not settle is whether the number of argument names matches the number of engine parameters, because the names come in a vector. I use Q_ASSERT for this. The lists are constants and the interface is built on first use, so in a debug build a wrong count fails the first time anything asks for the interface. Turning it into a compile-time error would need an awkward nested-brace std::array at every call site, and a std::array given too few initializers would still compile, so it would not be a full check either.

A test should compare the introspection XML of the interface before and after, which covers names, types, groups, help and order in one step. Beyond that, I would pin the busy answers: after a successful WriteStart, IsReady and LockUnlock answer false, GetMediaFamilyType answers 0 and both forms of GetRemoteHosts answer an empty string, each with the declared D-Bus type. One call of CheckWriteMode with three distinguishable arguments is enough to show that they reach the engine in order.

@@ -7,10 +7,17 @@
  * answer a fixed failure value through DriveCommand. That lasts until WriteEnd, WriteFlush,
  * OpenDevice, OpenDeviceEx or CloseDevice clears it. Ended, run by the destructor, flushes and
  * closes a device left open.
+ *
+ * Methods that only pass their arguments to one drive command are added by DriveMethod, which takes
+ * their D-Bus types and their failure value from the signature of the engine member.
  */
 #include "gui/automation/trelin_bus.h"
 
 #include <QDBusObjectPath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "gui/automation/tln_speeds_bus.h"
 #include "gui/automation/toc_information_bus.h"
@@ -47,12 +54,66 @@
 void DriveCommand(Self& self, BusCall& call, QVariantList failure, Body&& body) {
   // The failure list is sent in place of the engine's results, so its shape must match the
   // method's declared results: {} for no results, {false} for a bool, {CBR_ALREADYRUNNING} for a
-  // return code.
+  // return code. DriveMethod below makes the list from the engine member's result type.
   if (self.worker_may_run) {
     call.Reply(std::move(failure));
     return;
   }
   body();
+}
+
+// One argument of a DriveMethod: its name and, where its values have one, their enumeration group.
+struct DriveParameter {
+  const char* name;
+  const char* enumeration = "";
+};
+
+// The D-Bus type code of a value the engine takes or answers, and how an argument is read as it.
+// Other types are left undefined, so a DriveMethod that needs one does not compile.
+template <typename T>
+struct DriveValue;
+template <>
+struct DriveValue<bool> {
+  static QString Type() { return QStringLiteral("b"); }
+  static bool Read(const BusCall& call, int index) { return call.Bool(index); }
+};
+template <>
+struct DriveValue<int32_t> {
+  static QString Type() { return QStringLiteral("i"); }
+  static int32_t Read(const BusCall& call, int index) { return call.Int32(index); }
+};
+template <>
+struct DriveValue<QString> {
+  static QString Type() { return QStringLiteral("s"); }
+  static QString Read(const BusCall& call, int index) { return call.String(index); }
+};
+
+// Calls `command` with the call's arguments, each read as the type of its parameter.
+template <typename R, typename... P, size_t... I>
+R SendDriveCommand(Self& self, [[maybe_unused]] const BusCall& call, R (Trelin::*command)(P...),
+                   std::index_sequence<I...>) {
+  return (self.Drive().*command)(DriveValue<std::remove_cvref_t<P>>::Read(call, static_cast<int>(I))...);
+}
+
+// Adds a method that passes its arguments to `command` and answers what the engine answers. While
+// the write cache's worker may be writing, it answers R{} instead: false, 0 or an empty string.
+// A method with another failure value (a return code), or one that updates the object's state,
+// needs a handler of its own.
+template <typename R, typename... P>
+void DriveMethod(BusInterface& i, QString name, const std::vector<DriveParameter>& parameters, QString help,
+                 R (Trelin::*command)(P...), const char* result_enumeration = "") {
+  const std::vector<QString> types = {DriveValue<std::remove_cvref_t<P>>::Type()...};
+  Q_ASSERT(parameters.size() == types.size());
+  std::vector<BusArg> in;
+  for (size_t n = 0; n < types.size(); ++n) {
+    in.push_back(Arg(QLatin1String(parameters[n].name), types[n], QLatin1String(parameters[n].enumeration)));
+  }
+  i.Method<Self>(std::move(name), std::move(in), {Result(DriveValue<R>::Type(), QLatin1String(result_enumeration))},
+                 std::move(help), [command](Self& self, BusCall& call) {
+                   DriveCommand(self, call, {R{}}, [&] {
+                     call.Reply({SendDriveCommand(self, call, command, std::index_sequence_for<P...>{})});
+                   });
+                 });
 }
 
 void ReplySpeeds(BusCall& call, std::unique_ptr<TLNSpeeds> speeds) {
@@ -82,20 +143,16 @@
                    [](Self& self, BusCall& call) { call.Reply({self.Drive().GetEngineVersion()}); });
     {
       const QString help = QStringLiteral("遠隔SCSIサービスを起動しているホストアドレスを取得します。");
-      // Shared by both GetRemoteHosts overloads; the two-argument form supplies a timeout of 200.
-      // While the worker may run, the reply is an empty string.
-      const auto hosts = [](Self& self, BusCall& call, int32_t timeout) {
-        DriveCommand(self, call, {QString()}, [&] {
-          call.Reply({self.Drive().GetRemoteHosts(call.String(0), call.Int32(1), timeout)});
-        });
-      };
-      i.Method<Self>(QStringLiteral("GetRemoteHosts"),
-                     {Text("strBroadCastIP"), Long("lngPortNo"), Long("lngTimeout")}, {text}, help,
-                     [hosts](Self& self, BusCall& call) {
-                       hosts(self, call, call.Int32(2));
-                     });
+      // The two-argument form supplies a timeout of 200. While the worker may run, both forms
+      // answer an empty string.
+      DriveMethod(i, QStringLiteral("GetRemoteHosts"), {{"strBroadCastIP"}, {"lngPortNo"}, {"lngTimeout"}}, help,
+                  &Trelin::GetRemoteHosts);
       i.Method<Self>(QStringLiteral("GetRemoteHosts"), {Text("strBroadCastIP"), Long("lngPortNo")}, {text}, help,
-                     [hosts](Self& self, BusCall& call) { hosts(self, call, 200); });
+                     [](Self& self, BusCall& call) {
+                       DriveCommand(self, call, {QString()}, [&] {
+                         call.Reply({self.Drive().GetRemoteHosts(call.String(0), call.Int32(1), 200)});
+                       });
+                     });
     }
     {
       const QString help = QStringLiteral("ドライヴの制御を取得します。");
@@ -276,29 +333,17 @@
       i.Method<Self>(QStringLiteral("WriteEnd"), {Bool("blnAbort")}, {ok}, help,
                      [end](Self& self, BusCall& call) { end(self, call, call.Bool(0)); });
     }
-    i.Method<Self>(QStringLiteral("LoadTray"), {Bool("blnLoad")}, {ok}, QStringLiteral("ドライヴのトレイを開閉します。"),
-                   [](Self& self, BusCall& call) {
-                     DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().LoadTray(call.Bool(0))}); });
-                   });
-    i.Method<Self>(QStringLiteral("IsReady"), {}, {ok}, QStringLiteral("媒体が挿入されていることを確認します。"),
-                   [](Self& self, BusCall& call) {
-                     DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().IsReady()}); });
-                   });
-    i.Method<Self>(QStringLiteral("GetMediaType"), {}, {Result(QStringLiteral("i"), QStringLiteral("MediaTypeConstants"))},
-                   QStringLiteral("挿入されている媒体の種類を取得します。"), [](Self& self, BusCall& call) {
-                     // While the worker may run, the media type is answered as 0;
-                     // GetMediaFamilyType below does the same.
-                     DriveCommand(self, call, {int32_t{0}}, [&] { call.Reply({self.Drive().GetMediaType()}); });
-                   });
-    i.Method<Self>(QStringLiteral("GetMediaFamilyType"), {},
-                   {Result(QStringLiteral("i"), QStringLiteral("MediaFamilyTypeConstants"))},
-                   QStringLiteral("挿入されている媒体の分類を取得します。"), [](Self& self, BusCall& call) {
-                     DriveCommand(self, call, {int32_t{0}}, [&] { call.Reply({self.Drive().GetMediaFamilyType()}); });
-                   });
-    i.Method<Self>(QStringLiteral("LockUnlock"), {Bool("blnDoLock")}, {ok},
-                   QStringLiteral("ドライヴのイジェクトボタンを有効／無効化します。"), [](Self& self, BusCall& call) {
-                     DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().LockUnlock(call.Bool(0))}); });
-                   });
+    DriveMethod(i, QStringLiteral("LoadTray"), {{"blnLoad"}}, QStringLiteral("ドライヴのトレイを開閉します。"),
+                &Trelin::LoadTray);
+    DriveMethod(i, QStringLiteral("IsReady"), {}, QStringLiteral("媒体が挿入されていることを確認します。"),
+                &Trelin::IsReady);
+    // While the worker may run, the media type and the media family are answered as 0.
+    DriveMethod(i, QStringLiteral("GetMediaType"), {}, QStringLiteral("挿入されている媒体の種類を取得します。"),
+                &Trelin::GetMediaType, "MediaTypeConstants");
+    DriveMethod(i, QStringLiteral("GetMediaFamilyType"), {}, QStringLiteral("挿入されている媒体の分類を取得します。"),
+                &Trelin::GetMediaFamilyType, "MediaFamilyTypeConstants");
+    DriveMethod(i, QStringLiteral("LockUnlock"), {{"blnDoLock"}},
+                QStringLiteral("ドライヴのイジェクトボタンを有効／無効化します。"), &Trelin::LockUnlock);
     {
       const QString help = QStringLiteral("書き換え可能な媒体の内容を消去します。");
       // The no-argument overload calls the engine's own EraseMedia(), leaving its default to the
@@ -306,48 +351,33 @@
       i.Method<Self>(QStringLiteral("EraseMedia"), {}, {ok}, help, [](Self& self, BusCall& call) {
         DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().EraseMedia()}); });
       });
-      i.Method<Self>(QStringLiteral("EraseMedia"), {Bool("blnQuickly")}, {ok}, help, [](Self& self, BusCall& call) {
-        DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().EraseMedia(call.Bool(0))}); });
-      });
-    }
-    i.Method<Self>(QStringLiteral("IsSupportMedia"), {Long("lngMediaType", "MediaTypeConstants")}, {ok},
-                   QStringLiteral("ドライヴが指定された媒体種別に対応しているかを確認します。"),
-                   [](Self& self, BusCall& call) {
-                     DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().IsSupportMedia(call.Int32(0))}); });
-                   });
+      DriveMethod(i, QStringLiteral("EraseMedia"), {{"blnQuickly"}}, help, &Trelin::EraseMedia);
+    }
+    DriveMethod(i, QStringLiteral("IsSupportMedia"), {{"lngMediaType", "MediaTypeConstants"}},
+                QStringLiteral("ドライヴが指定された媒体種別に対応しているかを確認します。"), &Trelin::IsSupportMedia);
     {
       // This note is appended to the help text of both older methods below.
       const QString compatibility =
           QStringLiteral("\nこのメソッドは互換性のために用意されています。代わりにIsSupportMediaメソッドを利用してください。");
-      i.Method<Self>(QStringLiteral("IsReadSupport"), {Long("lngMediaFamily", "MediaFamilyTypeConstants")}, {ok},
-                     QStringLiteral("ドライヴが指定された媒体区分の読み込みに対応しているかを確認します。") + compatibility,
-                     [](Self& self, BusCall& call) {
-                       DriveCommand(self, call, {false},
-                                    [&] { call.Reply({self.Drive().IsReadSupport(call.Int32(0))}); });
-                     });
-      i.Method<Self>(QStringLiteral("IsWriteSupport"), {Long("lngMediaFamily", "MediaFamilyTypeConstants")}, {ok},
-                     QStringLiteral("ドライヴが指定された媒体区分の書き込みに対応しているかを確認します。") + compatibility,
-                     [](Self& self, BusCall& call) {
-                       DriveCommand(self, call, {false},
-                                    [&] { call.Reply({self.Drive().IsWriteSupport(call.Int32(0))}); });
-                     });
-    }
-    i.Method<Self>(QStringLiteral("IsDiscEmpty"), {}, {ok},
-                   QStringLiteral("現在挿入されている媒体が空であることを確認します。"), [](Self& self, BusCall& call) {
-                     DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().IsDiscEmpty()}); });
-                   });
+      DriveMethod(i, QStringLiteral("IsReadSupport"), {{"lngMediaFamily", "MediaFamilyTypeConstants"}},
+                  QStringLiteral("ドライヴが指定された媒体区分の読み込みに対応しているかを確認します。") + compatibility,
+                  &Trelin::IsReadSupport);
+      DriveMethod(i, QStringLiteral("IsWriteSupport"), {{"lngMediaFamily", "MediaFamilyTypeConstants"}},
+                  QStringLiteral("ドライヴが指定された媒体区分の書き込みに対応しているかを確認します。") + compatibility,
+                  &Trelin::IsWriteSupport);
+    }
+    DriveMethod(i, QStringLiteral("IsDiscEmpty"), {},
+                QStringLiteral("現在挿入されている媒体が空であることを確認します。"), &Trelin::IsDiscEmpty);
     {
       const QString help = QStringLiteral("媒体読み込み時のエラー訂正機構の有効／無効状態を切り替えます。");
-      // Shared by both SetECCMode overloads; the one-argument form passes 0 retries.
-      const auto ecc = [](Self& self, BusCall& call, int32_t retries) {
-        DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().SetECCMode(call.Bool(0), retries)}); });
-      };
-      i.Method<Self>(QStringLiteral("SetECCMode"), {Bool("blnEnabled"), Long("lngRetryCount")}, {ok}, help,
-                     [ecc](Self& self, BusCall& call) { ecc(self, call, call.Int32(1)); });
-      i.Method<Self>(QStringLiteral("SetECCMode"), {Bool("blnEnabled")}, {ok}, help,
-                     [ecc](Self& self, BusCall& call) { ecc(self, call, 0); });
-    }
-    // SetReadSpeed and SetWriteSpeed: speed (-1) and CAV (False) may be left out.
+      // The one-argument form passes 0 retries.
+      DriveMethod(i, QStringLiteral("SetECCMode"), {{"blnEnabled"}, {"lngRetryCount"}}, help, &Trelin::SetECCMode);
+      i.Method<Self>(QStringLiteral("SetECCMode"), {Bool("blnEnabled")}, {ok}, help, [](Self& self, BusCall& call) {
+        DriveCommand(self, call, {false}, [&] { call.Reply({self.Drive().SetECCMode(call.Bool(0), 0)}); });
+      });
+    }
+    // SetReadSpeed and SetWriteSpeed: speed (-1) and CAV (False) may be left out. intSpeed is an
+    // int16 on the bus but an int32_t in the engine, so DriveMethod would publish the wrong type.
     const auto speed_setter = [&i, ok](const char* name, const char* help, bool (Trelin::*set)(int32_t, bool)) {
       const auto run = [set](Self& self, BusCall& call, int32_t speed, bool cav) {
         DriveCommand(self, call, {false}, [&] { call.Reply({(self.Drive().*set)(speed, cav)}); });
@@ -372,15 +402,11 @@
                    [](Self& self, BusCall& call) {
                      ReplySpeeds(call, self.worker_may_run ? std::make_unique<TLNSpeeds>() : self.Drive().GetWriteSpeed());
                    });
-    i.Method<Self>(QStringLiteral("CheckWriteMode"),
-                   {Long("lngWriteCommand", "CDWriteCommandConstants"), Bool("blnTestMode"),
-                    Long("lngMediaFamilyType", "MediaFamilyTypeConstants")},
-                   {ok}, QStringLiteral("指定書き込みコマンドに対応しているかを確認します。"),
-                   [](Self& self, BusCall& call) {
-                     DriveCommand(self, call, {false}, [&] {
-                       call.Reply({self.Drive().CheckWriteMode(call.Int32(0), call.Bool(1), call.Int32(2))});
-                     });
-                   });
+    DriveMethod(i, QStringLiteral("CheckWriteMode"),
+                {{"lngWriteCommand", "CDWriteCommandConstants"},
+                 {"blnTestMode"},
+                 {"lngMediaFamilyType", "MediaFamilyTypeConstants"}},
+                QStringLiteral("指定書き込みコマンドに対応しているかを確認します。"), &Trelin::CheckWriteMode);
     // This method, GetSCSIErrorDescription, the cache-size methods and GetLastWroteLBA call the
     // engine without DriveCommand, so they answer even while worker_may_run is set.
     i.Method<Self>(QStringLiteral("GetSCSIErrorStatus"), {}, {number}, QStringLiteral("SCSIエラー情報を取得します。"),
